The map-reduce test for failed and blank chunks says that both kinds are left out of the merge, but it barely checks this. Nothing looks at the merge input when a chunk is blank, and the failed-chunk case only counts pieces that all read the same. The test should pin down which chunk summaries reach the merge and in what order, including when failed and blank chunks occur together.

The comment above the cases makes two promises: a failed chunk counts as dropped while a blank one does not, and both are left out of the merge. The second promise is only half checked. The merge request's text is examined solely under the condition that `c.name` equals "third of six fails", and there the check is that splitting on blank lines gives 5 pieces. Every good chunk answers with the same "- a point", so even that check cannot tell which summaries arrived.

Two inputs show the gap. In "blank chunk not counted" the script is one good answer, the blank " \n " and then `kNotes`. If the summarizer wrongly kept the blank summary, the merge text would be "- a point", a blank line and then the white space. The number of dropped chunks would still be 0 and the script would still end in the same merge answer, so the present case would probably pass. In "third of six fails", a merge that received the right number of summaries in the wrong order, or one summary twice and another not at all, also splits into 5 pieces and passes.

I want the answers to be distinguishable and the expectation to be stated per case. A small lambda `point` builds "- point 1", "- point 2" and so on from a chunk number, and `ok` wraps that text in an answer step. Each case then lists in `merged` the numbers of the chunks whose summaries belong in the merge, and the check joins those texts with a blank line and compares the whole request text. For the blank case the expected text becomes exactly "- point 1", so a leftover blank summary fails. For the six-chunk case it is points 1, 2, 4, 5 and 6 in that order, which still implies five pieces, so the old count is covered by the stricter comparison. Adding another condition on `c.name` for the blank case would also work, but it ties checks to label texts and leaves any later case unchecked by default.

Failed and blank chunks never occur together today, so I also want a case with four chunks: failed, blank, good, failed. It expects 2 dropped chunks, one merge and only "- point 3" as the merge input. This pins that a blank chunk next to failures neither raises the dropped count nor slips into the merge, and that a lone surviving summary is still sent to the engine.

When `merged` is empty there is no merge request, and the last recorded request is a chunk, so the comparison has to be skipped for "all five fail" and "all blank". Their expectations of zero merges and an empty result stay as they are. The log check for chunk 3 of 6 keeps its condition on the name, because its message belongs to that case alone. Only the test changes, and the new expectations follow from the behaviour the comment already describes.

@@ -351,18 +351,23 @@
         int dropped;
         int merges;
         bool empty;
-    };
-    const Step ok = Step::answer(QStringLiteral("- a point"));
+        std::vector<int> merged;  // the chunks, from 1, whose summaries reach the merge, in order
+    };
+    // Every good chunk has a summary of its own, so the merge input shows which ones arrived.
+    const auto point = [](int chunk) { return QStringLiteral("- point %1").arg(chunk); };
+    const auto ok = [&](int chunk) { return Step::answer(point(chunk)); };
     const Step bad = Step::fail(FakeLinkFailure::timedOut());
     const Step blank = Step::answer(QStringLiteral(" \n "));
+    const Step merge = Step::answer(kNotes);
     // A failed chunk counts as dropped, a blank one does not, yet both are left out of the merge.
     // With nothing left to merge no merge call is made. Six chunks with one failure make seven
     // requests: six for the chunks and one merge of five summaries.
     const std::vector<Case> cases = {
-        {"all five fail", {bad}, 5, 5, 0, true},
-        {"all blank", {blank}, 4, 0, 0, true},
-        {"third of six fails", {ok, ok, bad, ok, ok, ok, Step::answer(kNotes)}, 6, 1, 1, false},
-        {"blank chunk not counted", {ok, blank, Step::answer(kNotes)}, 2, 0, 1, false},
+        {"all five fail", {bad}, 5, 5, 0, true, {}},
+        {"all blank", {blank}, 4, 0, 0, true, {}},
+        {"third of six fails", {ok(1), ok(2), bad, ok(4), ok(5), ok(6), merge}, 6, 1, 1, false, {1, 2, 4, 5, 6}},
+        {"blank chunk not counted", {ok(1), blank, merge}, 2, 0, 1, false, {1}},
+        {"failed and blank chunks around a good one", {bad, blank, ok(3), bad, merge}, 4, 2, 1, false, {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -379,9 +384,13 @@
         EXPECT_EQ(logs.contains(QStringLiteral("all map chunks failed — empty summary")), c.empty);
         if (std::string(c.name) == "third of six fails") {
             EXPECT_TRUE(logs.contains(QStringLiteral("map chunk 3/6 failed — skipping")));
-            // Summaries are joined with a blank line, so splitting there counts the merge inputs:
-            // the third is missing, five remain.
-            EXPECT_EQ(engine->requests().back().text.split(QStringLiteral("\n\n")).size(), 5);
+        }
+        if (!c.merged.empty()) {
+            // The merge is the last request. Its text is the remaining summaries joined with a
+            // blank line, so a blank summary left in would show up here.
+            QStringList inputs;
+            for (int chunk : c.merged) inputs << point(chunk);
+            EXPECT_EQ(engine->requests().back().text, inputs.join(QStringLiteral("\n\n")));
         }
     }
 }
